The thread tests wait for an entry to arrive at its latch with no time limit, so an entry that never starts hangs the test run instead of failing a check. For the same reason no test can use the latch to show that an entry stays out while its thread is held at the start gate. Waits for an entry should be bounded and report whether it arrived, and a failed wait must not leave the release of the thread stuck behind a shut latch. Please also cover that a held entry stays out until the resume, and that resuming one thread leaves another held.

WaitEntered in Latch takes the lock and calls changed.wait with a predicate on entered. It returns void and has no limit, so it can only end in success. Three tests rely on it, the ones whose threads are named poll, late and release. Each of them calls it after creating its thread with startNow set to true. If MpThread ever fails to start an entry, these tests do not report anything: they sit in the wait until something outside kills the whole run, and the log does not say which expectation was broken.

The missing result has a second cost. MpThread promises that a thread created with startNow false waits at a gate until it is resumed. The interesting claim there is a negative one, namely that the entry does not arrive. A wait that only returns on arrival cannot express that. Reading the run counter straight after construction is a weak substitute, because a new thread may simply not have reached its entry yet, and a leaking gate would then look sound.

Both needs are met by giving WaitEntered a limit in milliseconds and a bool result. MpThread::WaitForExit already has this shape, with an int ms and true when the event has happened, so the tests read the same way for arrival and for exit. Inside, wait_for with the same predicate returns the predicate's value at the end, so an arrival that coincides with the timeout still counts as an arrival. I include chrono explicitly, since the duration type is now used by name.

Turning the three calls into ASSERT_TRUE is not enough, because a failed ASSERT returns from the test at once. The latch would still be shut, and the MpThread destructor waits for its thread to end. An entry that arrives late would then block in Enter, where it waits for open, and the destructor would wait for it forever. The hang would only have moved from the wait to the release.

One option is to let WaitEntered open the latch itself when it times out. I reject that because the gate checks need a timeout to be a normal answer: after it, the test resumes the thread and still wants the latch to hold the entry for the next checks. So the wait leaves the latch alone, and a small scope guard, LatchOpener, opens it when the test leaves its scope by any path.

The position of the guard matters. Locals are destroyed in reverse order, so the guard has to be declared after the thread to run before the thread's destructor, while the Job declared before both is still alive. In the test that holds its MpThread in a unique_ptr the same order works, and the failing path returns before the std::thread opener exists, so no unjoined std::thread is left behind. On the passing path the guard calls Open on a latch that is already open, which is harmless: it sets open to true again and notifies nobody in particular.

Take an entry that needs longer than 10000 ms to arrive. With the present lines, the poll test keeps waiting for however long that is, and if the entry never comes the test never ends. With the new lines WaitEntered(10000) returns false, the assertion fails at that line, the guard opens the latch, and an entry that turns up afterwards passes straight through Enter, so the release can finish. When the entry arrives promptly, WaitEntered returns true as soon as entered is set, and the test goes on as it does today.

Now take a thread created with startNow false and WaitsForLatch as its entry. WaitEntered(50) should return false, with runs still 0 and the state STATE_SUSPENDED. After Resume returns 1, WaitEntered(10000) should return true, runs should be 1 and the thread should be alive, because the latch still holds the entry. Once the latch opens, the thread should exit with 5, the value that WaitsForLatch returns. The present WaitEntered would block on the first of these steps for good.

The second case uses two held threads with a Job each. Resuming the first should bring only its entry in, while WaitEntered(50) on the second latch returns false and the second run counter stays at 0. The gate flag is a member of MpThread, so this should hold now, and the test pins it against a gate that becomes shared. The second thread is never resumed, so its destructor has to stop it. The neighbouring test already expects a stop to let a thread through its gate, and by then the guard has opened the latch.

The 50 ms limit for the negative checks is a compromise. On a slow machine a leaking gate could go unnoticed within that time, but a correct gate cannot make the check fail, so it adds no flakiness. The 10000 ms limit matches the one these tests pass to WaitForExit, and it costs time only when something is broken.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -57,10 +58,20 @@
     // block it.
     changed.wait(guard, [&] { return open; });
   }
-  void WaitEntered() {
+  // Waits at most ms for an entry to arrive; true when one has. A timeout leaves the latch as it
+  // is, so a test can also check that an entry stays out.
+  bool WaitEntered(int ms) {
     std::unique_lock<std::mutex> guard(lock);
-    changed.wait(guard, [&] { return entered; });
-  }
+    return changed.wait_for(guard, std::chrono::milliseconds(ms), [&] { return entered; });
+  }
+};
+
+// Opens the latch when the test leaves its scope, also through a failed ASSERT. Declared after the
+// thread, it goes first, so the release of the thread does not wait for an entry that is still
+// held.
+struct LatchOpener {
+  Latch& latch;
+  ~LatchOpener() { latch.Open(); }
 };
 
 struct Job {
@@ -134,6 +145,38 @@
   EXPECT_STREQ(MpThread::StateName(9), "STATE_UNKNOW");
 }
 
+TEST_F(MpThreadTest, AHeldEntryStaysOutUntilTheResume) {
+  Job job;
+  MpThread thread(&WaitsForLatch, &job, false, "held");
+  LatchOpener openAtEnd{job.latch};
+  // Gives an entry that slipped past the gate the time to show itself.
+  EXPECT_FALSE(job.latch.WaitEntered(50));
+  EXPECT_EQ(job.runs.load(), 0);
+  EXPECT_EQ(thread.State(), MpThread::STATE_SUSPENDED);
+
+  EXPECT_EQ(thread.Resume(), 1);
+  ASSERT_TRUE(job.latch.WaitEntered(10000));
+  EXPECT_EQ(job.runs.load(), 1);
+  EXPECT_TRUE(thread.IsAlive());
+  job.latch.Open();
+  ASSERT_TRUE(thread.WaitForExit(10000));
+  EXPECT_EQ(thread.ExitCode(), 5);
+}
+
+TEST_F(MpThreadTest, ResumingOneThreadLeavesAnotherAtItsGate) {
+  Job firstJob;
+  Job secondJob;
+  MpThread first(&WaitsForLatch, &firstJob, false, "first");
+  MpThread second(&WaitsForLatch, &secondJob, false, "second");
+  LatchOpener openFirst{firstJob.latch};
+  LatchOpener openSecond{secondJob.latch};
+  EXPECT_EQ(first.Resume(), 1);
+  ASSERT_TRUE(firstJob.latch.WaitEntered(10000));
+  EXPECT_FALSE(secondJob.latch.WaitEntered(50));
+  EXPECT_EQ(secondJob.runs.load(), 0);
+  EXPECT_EQ(second.State(), MpThread::STATE_SUSPENDED);
+}
+
 TEST_F(MpThreadTest, StopOfANeverResumedThreadRunsItsEntryOnce) {
   Job job;
   MpThread thread(&ReturnsSeven, &job, false, "gate");
@@ -152,7 +195,8 @@
   // The entry may already be running here, but it reads self after Enter returns, and Open comes
   // later, so it does not meet the null.
   job.self = &thread;
-  job.latch.WaitEntered();
+  LatchOpener openAtEnd{job.latch};
+  ASSERT_TRUE(job.latch.WaitEntered(10000));
   EXPECT_TRUE(thread.KeepRunning());
   EXPECT_EQ(thread.NotifyStopping(), 1);
   EXPECT_FALSE(thread.KeepRunning());
@@ -166,7 +210,8 @@
   int32_t code = 0;
   {
     MpThread thread(&WaitsForLatch, &job, true, "late");
-    job.latch.WaitEntered();
+    LatchOpener openAtEnd{job.latch};
+    ASSERT_TRUE(job.latch.WaitEntered(10000));
     // Stop gives up after 50 ms and returns while the latch still holds the entry.
     thread.Stop(50);  // the entry ignores it
     EXPECT_TRUE(thread.IsAlive());
@@ -186,7 +231,8 @@
 TEST_F(MpThreadTest, ReleasingAStillRunningThreadWaitsForItsEnd) {
   Job job;
   auto thread = std::make_unique<MpThread>(&WaitsForLatch, &job, true, "release");
-  job.latch.WaitEntered();
+  LatchOpener openAtEnd{job.latch};
+  ASSERT_TRUE(job.latch.WaitEntered(10000));
   MpThread* raw = thread.get();
   // raw stays valid in this loop: the entry cannot end until the latch opens, and the release
   // waits for the entry.
